The HTML export benchmark reports peak heap and items processed, but says nothing about how much output the export produced. Runs of different catalogue sizes should also report how many files the HTML export left on disk, their total size and the resulting byte rate, so a flat heap can be read against growing output. Tab and XML results, and the measured time, should stay unaffected.

RunExport sets one counter of its own inside the loop, the peak heap in KiB, and after the loop it calls SetItemsProcessed with a number worked out from the folder count. Neither says what reached the disk. An HTML run that starts writing much larger pages looks like an unexplained slowdown, and a flat peak heap is less convincing when nothing shows that the output grew. The data is already there: when the loop ends, the main page at out + ".htm" and the folder at out still exist, and the very next statements delete them.

That makes the gap between the loop and the clean-up the right place to measure. Doing it inside the loop would put a directory scan into the timed section and distort the real time the benchmark reports, unless I paused the timer around it. The scan also allocates through operator new, but the peak heap counter has already been stored by then, so the scan cannot raise it. I expect each iteration to start by clearing the previous output; in that case what remains belongs to the last iteration alone, and since every iteration exports the same table, multiplying its size by state.iterations() gives the total for SetBytesProcessed.

Only the HTML format gets the new figures. The tab and XML exports probably write to /dev/null, and a size of zero there would be misleading, so I test format against qv::kFormatHtml and leave their results as they are. The writer puts its pages, thumbnails and icons directly into the one folder, so a plain directory_iterator is enough and no recursion is needed. The count is of files and not of pages, because icons land in the same folder as the pages.

Suppose the main page is 2,048 bytes and the folder holds two files of 4,096 and 6,144 bytes. Today the run shows none of this. With the change it reports output_files as 3 and output_KiB as 12, and with one iteration SetBytesProcessed receives 12,288, from which the library derives the byte rate. For a tab run the output is the same before and after.

A failed export needs some care. SkipWithError marks the run, but the code after the loop still executes, and the folder or the main page may be missing. The std::error_code forms of file_size and directory_iterator handle that: a file whose size cannot be read is not counted, and a folder that cannot be opened yields no entries. This needs the <system_error> header. There is no unit test to extend here; a sensible check is to run the HTML benchmark at both sizes, confirm that the file count and total size rise with the folder count, and compare them once with the output folder before it is removed.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "catalogue/CQuorvaneDoc.h"
 #include "catalogue/VolumeReader.h"
@@ -95,6 +96,31 @@
   qv::MsgAnswer Show(const qv::Message&) override { return qv::MsgAnswer::Ok; }
 };
 
+// The files an export left on disk; a file whose size cannot be read is not counted.
+struct OutputSize {
+  int64_t files = 0;
+  int64_t bytes = 0;
+
+  void Add(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return;
+    ++files;
+    bytes += int64_t(size);
+  }
+};
+
+// The output of an HTML export: the main page `out`.htm and the files of the folder `out`.
+OutputSize MeasureHtml(const std::string& out) {
+  OutputSize output;
+  output.Add(out + ".htm");
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(out, error)) {
+    output.Add(entry.path());
+  }
+  return output;
+}
+
 void RunExport(benchmark::State& state, uint32_t folders, uint32_t format) {
   static CQuiet quiet;
   qv::SetMessages(&quiet);
@@ -124,6 +150,13 @@
     const qv::ExportResult result = qv::RunSpecialExport(request);
     state.counters["peak_heap_KiB"] = double(g_peak.load() - before) / 1024;
     if (!result.started || result.failed) state.SkipWithError("export failed");
+  }
+  // Measured after the loop: the scan counts neither as export time nor as peak heap.
+  if (format == qv::kFormatHtml) {
+    const OutputSize output = MeasureHtml(out);
+    state.counters["output_files"] = double(output.files);
+    state.counters["output_KiB"] = double(output.bytes) / 1024;
+    state.SetBytesProcessed(int64_t(state.iterations()) * output.bytes);
   }
   std::filesystem::remove_all(out);
   std::filesystem::remove(out + ".htm");
